The storing tests in namespace `konvert` only use a database with its default settings, and they discard the outcome that `store_game` and `store_settled` return. A regression in dropping repeated games, or in handling a games file that reaches its volume limit, would go unnoticed, and both cases decide what ends up in a user's database. Please cover a repeated game when `unique` is set, and a game that would pass `volume_limit`, both without a next volume and with one. The existing storing tests should also check the returned outcome. No existing check may be lost.

The two storing tests each build a `database_files`, create its two writers, put the leading zero into the index and then store games. Apart from the buffer capacities that one of them sets, they leave the structure at its defaults. So `unique` is empty, `volumes` is null and `volume_limit` is 0x7FFFFFFF. Games of a few bytes, or even 2000 games of at most 253 bytes, never come near that limit.

The header promises more than this. With `unique` set, a copy of a game written before gets a line in the log instead of a place in the files. A game that would take the games file past the limit goes to the next volume. Without volumes that game is not written, and the failure is EFBIG. These rules decide which games a user finds in the database, so I want tests that fail when one of them breaks.

There is a smaller gap in the calls themselves. `store_game` returns the outcome as stored, which can differ from the outcome passed in when the game is a copy. The present tests call it as a plain statement and drop the result, and the loop does the same with `store_settled`. I wrap those calls in `EXPECT_EQ`, so the return value is pinned for a written, an omitted and an ignored game, and for every game of the long loop.

The new cases need the same set-up as the old ones, and the next volume needs it once more under another name. Rather than write the three calls five times, I put them into `open_database`, which takes the path without its extension. The comment explaining why the index has one entry more than there are games moves there too, because it describes that function now. Both existing tests use the helper. In the second one the capacities are still assigned before the call, so the writers are still created with 40 and 64 bytes.

`close_database` closes the games file before the index. This keeps the order in which bytes of games go out before the entries that point behind them. The first storing test keeps its own closing calls, since it also closes the log there and I have no reason to touch it.

For the copy test I use `key_fields::game`, the key over the moves, both names and the year. Three rounds each build a game from scratch with the moves e4 and e5. Rounds one and two are both Alpha against Beta, and round three is Alpha against Gamma. The third round matters because an implementation that treated every later game with the same moves as a copy would otherwise pass.

With the default settings, round two would count as one more written game: `omitted` would stay 0 and the index would get an entry for it. With `unique` set, `store_game` must return `omitted` for round two and leave `games_size` where round one put it. At the end I expect `examined` 3, `omitted` 1 and `games_written` 2, and an index of 12 bytes: the leading zero plus one entry for each kept game. The log must hold exactly `     2    Alpha - Beta`, ended by CR LF.

I clear and settle the record again in every round instead of changing the black player in a record already encoded. That is how a run treats a record it reuses, and it avoids relying on `settle_game` being safe to call twice on the same game. I also assert that settling gives `written`, so a problem in encoding does not look like a duplicate.

For the volume limit I choose 8 and games of four bytes. The first game ends at 4 and the second at 8, which is exactly the limit. The comment on `volume_limit` calls it the largest games file of a volume, so the second game must still fit and leave no failure behind. The third would end at 12 and is the first to go past. Under the default limit all three would simply be written one after another.

The third game is first stored with `volumes` null. I expect `io_failure.failed` to be true with the error EFBIG, `games_written` to stay 2 and `games_size` to stay 8. I deliberately check neither the returned outcome nor the counts for that refused call, because the header does not say what they are. A test should not turn an accident of the implementation into a rule.

Then I reset the I/O state, attach a `volume_switch` and store the same game again. This puts both halves of the rule in one test with the same starting point, and it also shows that the refusal left the first volume usable. A separate test for each half would repeat the whole set-up to reach the same full games file, so I prefer the sequence.

The switch in the test is a small final class, `next_volumes`. It closes the files of `db`, replaces both `buffered_file` objects with fresh ones, sets `games_size` to 0 and opens NEW2. I use fresh objects so that no position or flag of the closed writers can carry over. It also counts how often it is called, and I expect exactly one start.

After closing, the first volume must hold the entries 0, 4 and 8 and the bytes of two games, and NEW2.G30 must hold only the third. For the second index I check that it ends with the entry 4, which shows that the offset is counted from the start of the new volume rather than carried on to 12. I check only the end because the header leaves open which side writes the leading zero of a later volume. The real switch in the driver probably does it itself, as mine does, but this test need not settle that.

The only further need is two standard headers, `<cerrno>` for EFBIG and `<memory>` for `std::make_unique`; `record_copies` and `key_fields` already arrive through the driver's header. No existing expectation is dropped or weakened, and the test names stay as they are, so a filter that selects one of them still works.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,16 +89,45 @@
     EXPECT_EQ(sink.lines, "Error in write_g30_move!!!\n");
 }
 
+// Creates `stem`.I30 and `stem`.G30. The index starts with the offset of the first game. Each
+// written game then adds the offset at which it ends, so the file holds one entry more than there
+// are games.
+void open_database(database_files& db, const std::string& stem) {
+    create_writer(db.index_file, stem + ".I30");
+    create_writer(db.games_file, stem + ".G30");
+    buf_write_long(db.index_file, 0);
+}
+
+void close_database(database_files& db) {
+    close_writer(db.games_file);
+    close_writer(db.index_file);
+}
+
+// Starts the volumes NEW2, NEW3 and so on in `dir` and counts them.
+class next_volumes final : public volume_switch {
+  public:
+    explicit next_volumes(const test::temp_dir& dir) : dir_(dir) {}
+    bool start_next_volume(database_files& db) override {
+        close_database(db);
+        db.index_file = buffered_file{};
+        db.games_file = buffered_file{};
+        db.games_size = 0;
+        ++started;
+        open_database(db, dir_ / "NEW" + std::to_string(started + 1));
+        return !io_failure.failed;
+    }
+    int started = 0;
+
+  private:
+    const test::temp_dir& dir_;
+};
+
 TEST(store_game, written_games_add_an_entry_and_their_bytes_omitted_ones_a_log_line) {
     reset_io_state();
     test::temp_dir dir;
     ASSERT_TRUE(dir.ok());
     database_files db;
-    create_writer(db.index_file, dir / "NEW.I30");
-    create_writer(db.games_file, dir / "NEW.G30");
-    // The index starts with the offset of the first game. Each written game then adds the offset
-    // at which it ends, so the file holds one entry more than there are games.
-    buf_write_long(db.index_file, 0);
+    open_database(db, dir / "NEW");
     omitted_log log(dir / "games.log");
     game_counts counts;
     collecting_sink sink;
@@ -108,20 +139,24 @@
     game.moves[1]   = "Pe2e4";
     game.moves[2]   = "Pe7e5";
     code_stored_moves(game);
-    store_game(game, settle_game(game, false, sink), db, log, counts);
+    EXPECT_EQ(store_game(game, settle_game(game, false, sink), db, log, counts),
+              game_outcome::written);
 
     clear_game(game);
     game.players = "A - B";
     game.omitted = true;
     game.reason  = omit_reason::illegal_move;
-    store_game(game, settle_game(game, false, sink), db, log, counts);
+    EXPECT_EQ(store_game(game, settle_game(game, false, sink), db, log, counts),
+              game_outcome::omitted);
 
     // An empty game before the end of the input is written and takes four bytes. The same empty
     // game with the input ended, just below, is ignored and leaves files, log and counts alone.
     clear_game(game);
-    store_game(game, settle_game(game, false, sink), db, log, counts);
-    clear_game(game);
-    store_game(game, settle_game(game, true, sink), db, log, counts);
+    EXPECT_EQ(store_game(game, settle_game(game, false, sink), db, log, counts),
+              game_outcome::written);
+    clear_game(game);
+    EXPECT_EQ(store_game(game, settle_game(game, true, sink), db, log, counts),
+              game_outcome::ignored);
 
     // Closing comes before the files are read back, since bytes may still wait in the buffers.
     close_writer(db.index_file);
@@ -144,6 +179,51 @@
     EXPECT_EQ(test::read_file(dir / "games.log"), "     2    A - B\r\n");
 }
 
+// With `unique` set, the second of two equal games goes to the log and not to the files, while the
+// same moves between other players make another game.
+TEST(store_game, a_copy_of_a_game_written_before_becomes_a_log_line) {
+    reset_io_state();
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    database_files db;
+    open_database(db, dir / "NEW");
+    db.unique = std::make_unique<record_copies>(key_fields::game);
+    omitted_log log(dir / "games.log");
+    game_counts counts;
+    collecting_sink sink;
+
+    game_record game;
+    // The first two rounds differ in nothing; the third names another black player.
+    for (int round = 1; round <= 3; ++round) {
+        clear_game(game);
+        game.white   = "Alpha";
+        game.black   = "Beta";
+        game.players = "Alpha - Beta";
+        if (round == 3) {
+            game.black   = "Gamma";
+            game.players = "Alpha - Gamma";
+        }
+        game.half_moves = 2;
+        game.moves[1]   = "Pe2e4";
+        game.moves[2]   = "Pe7e5";
+        code_stored_moves(game);
+        ASSERT_EQ(settle_game(game, false, sink), game_outcome::written);
+        const std::int64_t size_before = db.games_size;
+        EXPECT_EQ(store_game(game, game_outcome::written, db, log, counts),
+                  round == 2 ? game_outcome::omitted : game_outcome::written);
+        EXPECT_EQ(db.games_size, size_before + (round == 2 ? 0 : game.byte_count));
+    }
+    close_database(db);
+    log.close();
+    EXPECT_FALSE(io_failure.failed);
+    EXPECT_EQ(counts.examined, 3);
+    EXPECT_EQ(counts.omitted, 1);
+    EXPECT_EQ(db.games_written, 2);
+    // The leading zero and one entry for each of the two games kept.
+    EXPECT_EQ(test::read_file(dir / "NEW.I30").size(), 4u * 3);
+    EXPECT_EQ(test::read_file(dir / "games.log"), "     2    Alpha - Beta\r\n");
+}
+
 // What the files hold on disk after every game is what a killed run leaves:
 // each whole index entry lies within the games file as written so far. Small
 // buffers cross many write-outs; games of four bytes fill the index before
@@ -158,9 +238,7 @@
     // bytes still fit the 64 of the games buffer.
     db.index_file.capacity = 40;
     db.games_file.capacity = 64;
-    create_writer(db.index_file, dir / "NEW.I30");
-    create_writer(db.games_file, dir / "NEW.G30");
-    buf_write_long(db.index_file, 0);
+    open_database(db, dir / "NEW");
     omitted_log log(dir / "games.log");
     game_counts counts;
 
@@ -173,7 +251,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(g));
         // Runs of 4-byte games, then of longer ones.
         const int size = (g / 100) % 2 == 0 ? 4 : 4 + static_cast<int>(random() % 250);
-        store_settled({bytes.data(), size, ""}, game_outcome::written, db, log, counts);
+        EXPECT_EQ(store_settled({bytes.data(), size, ""}, game_outcome::written, db, log, counts),
+                  game_outcome::written);
         written += size;
         // Read while both writers are open and without a flush, so this is what a run killed right
         // after this game would leave behind.
@@ -199,5 +278,47 @@
     EXPECT_EQ(test::read_file(dir / "NEW.I30").size(), 4u * 2001);
 }
 
+// A games file may be filled exactly to the volume limit. The game that would go past it is refused
+// while there is no next volume, and otherwise starts one.
+TEST(store_settled, a_game_past_the_volume_limit_needs_a_next_volume) {
+    reset_io_state();
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    database_files db;
+    open_database(db, dir / "NEW");
+    db.volume_limit = 8;
+    omitted_log log(dir / "games.log");
+    game_counts counts;
+
+    const std::uint8_t bytes[] = {0x80, 0, 0, 0};
+    const settled_game game{bytes, 4, ""};
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(store_settled(game, game_outcome::written, db, log, counts),
+                  game_outcome::written);
+    }
+    EXPECT_FALSE(io_failure.failed);
+    // The third game would end at 12.
+    store_settled(game, game_outcome::written, db, log, counts);
+    EXPECT_TRUE(io_failure.failed);
+    EXPECT_EQ(io_failure.error, EFBIG);
+    EXPECT_EQ(db.games_written, 2);
+    EXPECT_EQ(db.games_size, 8);
+
+    // The same game again, now with a volume to go to.
+    reset_io_state();
+    next_volumes volumes(dir);
+    db.volumes = &volumes;
+    EXPECT_EQ(store_settled(game, game_outcome::written, db, log, counts), game_outcome::written);
+    EXPECT_EQ(volumes.started, 1);
+    close_database(db);
+    EXPECT_FALSE(io_failure.failed);
+    EXPECT_EQ(test::hex_bytes(test::read_file(dir / "NEW.I30")),
+              "00 00 00 00 00 00 00 04 00 00 00 08");
+    EXPECT_EQ(test::hex_bytes(test::read_file(dir / "NEW.G30")), "80 00 00 00 80 00 00 00");
+    EXPECT_EQ(test::hex_bytes(test::read_file(dir / "NEW2.G30")), "80 00 00 00");
+    // The last entry counts from the start of the new volume.
+    EXPECT_TRUE(test::hex_bytes(test::read_file(dir / "NEW2.I30")).ends_with("00 00 00 04"));
+}
+
 }  // namespace
 }  // namespace konvert
